The integration test for the element lists of the Lua API looks at them just twice: once with all its elements alive and once after all of them are destroyed. A list that loses its other elements when a single one goes, or a count that drifts and recovers in between, still passes. Please cover elements that come and go one at a time while others of their kind exist. For each kind the tests create, check which lists a new element enters, that destroying an older one takes it out, and that the rest of each list and its count stay right. The existing listing checks must remain.

The existing listing test makes one table, `made`, with ten elements, calls `lists()`, destroys the whole table in one loop, prints "all destroyed" and calls `lists()` again. The script therefore looks at the lists in two states, everything present and everything gone. None of the states in between are printed, although the ten calls to `destroyElement` pass through them.

That leaves a real gap. Suppose destroying the vehicle of model 400 wrongly emptied the whole Vehicle list, including the train made with model 124. The loop goes on to destroy the train anyway, so the second `lists()` call prints Vehicle with a count of 0 and an empty list, exactly as it does for a correct server. A count that is wrong after the third destruction and right after the tenth is hidden in the same way.

There is a second weakness in how the script presents a list: `kindsOf` turns the elements into text that names kinds. Two vehicles look the same in such text, so a list that kept the destroyed one and dropped the living one could not be told apart. To check single comings and goings I need the identity of each element. The scripts here already use `id` for that purpose, since `describe` compares `value.id` with the id that the spawn event reported.

I leave the two snapshots of the existing test in place, because they still pin the order and the exact contents of each list. The new checks belong in a separate test with its own resource, driven by a table like the creation cases. Adding a `lists()` call after every destruction in the existing script would be the obvious alternative, but it would produce ten more blocks of eleven lines. A reader would have to compare those blocks by eye, and they would still show kinds instead of identities. They would also tie the test to the order that remains after a removal, which I do not want to fix here.

Each case in the new table, `LIST_CASES`, pairs a creation expression with the names of the lists its element belongs to. A plain vehicle is expected in "Element Physical Vehicle", and the train in "Element Physical Train Vehicle". A player also counts as a ped, so it gets "Element Ped Physical Player", while a dummy is in "Element" alone. These memberships should agree with the totals that the listing test expects. I include both ways to make a blip, since an attached blip should be listed like a free one.

For the lists to have something to lose, the script first makes a global `vehicle` and then one element per case, stored in `kept`. Only then do the steps start. A step creates a second element from the same expression and reports on it, then destroys the older one from `kept` and reports again. Destroying the older element matters: if each step destroyed what it had just made, only removal of the newest element would ever be exercised.

The comparison works by leaving one element out. `listsWithout(id)` describes each list by its count and its sorted ids. Whenever it meets the given id, it skips it and takes one off the count. The descriptions taken before a creation must then equal the descriptions taken afterwards without the new element. The same holds for a destruction, where the descriptions without the doomed element, taken while it is alive, must equal those taken once it is gone.

This catches more than a comparison of counts alone. If an element appeared twice in a list whose count went up by one, the id would be met twice, two would be taken off, and the text would differ. If the count rose but the element were missing from the list, nothing would be taken off and the text would differ as well. An unrelated element that vanished would change the ids. Sorting them keeps the check independent of list order.

Take the first case, `game.createVehicle(400)`. Before the step, the Vehicle list holds the global vehicle, the kept vehicle and the kept train, so its count is 3. After the creation the count is 4, and leaving out the new id brings it back to 3 with the same ids. The same happens for Element, whose count goes from 12 to 13, and for Physical. The script prints "came 0: Element Physical Vehicle", which is the expected text.

Then the kept vehicle is destroyed. Without it, the Vehicle list has a count of 3 beforehand: the global vehicle, the train and the new vehicle. On a correct server the count is again 3 with the same ids, no list holds the destroyed id, and the script prints "went 0: none". With the fault described above, the Vehicle list would be empty, and the line would say "Vehicle has 0 []" followed by "instead of" and the earlier contents. The present script prints the same final output in both situations.

Printing the word "none" instead of an empty remainder is deliberate. `CaseResult` looks for the prefix, the index, a colon and a space, so an empty result would depend on a trailing space surviving in the output. An explicit word also keeps a step that found nothing apart from a step that never ran, which `CaseResult` reports as "<no result>".

A few interactions need care. Attached blips refer to the global `vehicle`, which no step destroys, so the test makes no assumption about what happens to a blip when its vehicle goes. The id of a kept element is read before `destroyElement`, so the script does not touch a destroyed element. A later creation may reuse a freed id, but this is harmless: no creation happens between a destruction and its report, and every step takes fresh descriptions.

Both scripts need the list names and the way to reach the functions behind them, so I move these into one shared piece of Lua, `ELEMENT_LISTS`. The present `lists()` has a special branch that turns "Physical" into "Physicals", but appending "s" gives the same result, so the shared `elementsOf` does without it. The names keep their order, so the listing output does not change. The comment above that script mentions the special branch and has to be updated, and the description at the top of the file should mention the single steps.

The new test runs on the default game, like the listing test. Model 124 yields a train there, whereas the expected membership would differ on a game where that model is an ordinary vehicle. The test waits for "steps done" before it reads any result, so a script error in the middle fails at that wait with the whole output shown. Each expectation also carries its creation expression, so a failure names the kind of element concerned.

@@ -1,7 +1,8 @@
 // The game's script API as Lua resources see it: every creation function's
 // element or failure text on the first and the fourth game (also once the element
-// table is full), the element lists and counts as elements come and go, and the
-// vehicles and pickups of a resource's map, which go when the resource stops.
+// table is full), the element lists and counts as elements come and go, all together
+// and one at a time, and the vehicles and pickups of a resource's map, which go when
+// the resource stops.
 
 #include "LuaResources.h"
 
@@ -34,6 +35,15 @@
     spawned = nil
     print("case " .. index .. ": " .. describe(pcall(snippet)))
 end
+)";
+
+// The names of the element lists in alphabetical order and how to read them: each name stands for
+// get<Name>Count and get<Name>s, looked up through _ENV. Put in front of the scripts that use it.
+const std::string ELEMENT_LISTS = R"(
+local listNames = {"Blip", "Building", "Element", "Marker", "Object", "Ped", "Physical", "Pickup", "Player",
+    "Train", "Vehicle"}
+local function countOf(name) return _ENV["get" .. name .. "Count"]() end
+local function elementsOf(name) return _ENV["get" .. name .. "s"]() end
 )";
 
 // Pairs a Lua expression with the line describe() must print for it after "case N: ". Both tests
@@ -123,6 +133,91 @@
         add(check);
     // The marker comes after every run line. Seeing it means all cases have printed.
     return script + "print('cases done')\n";
+}
+
+// Pairs a creation expression with the lists that must hold its element.
+struct SListCase
+{
+    // Evaluated twice, for an older and a newer element. It may use the global vehicle.
+    const char* m_pSnippet;
+    // The names of the lists, in the order of ELEMENT_LISTS.
+    const char* m_pLists;
+};
+
+const SListCase LIST_CASES[] = {
+    {"game.createVehicle(400)", "Element Physical Vehicle"},
+    {"game.createVehicle(124)", "Element Physical Train Vehicle"},
+    {"game.createPed(1)", "Element Ped Physical"},
+    {"game.createPlayer(2)", "Element Ped Physical Player"},
+    {"game.createObject(3)", "Element Object Physical"},
+    {"game.createBuilding(4)", "Building Element"},
+    {"game.createBlip(1, {0, 0, 0})", "Blip Element"},
+    {"game.createBlipAttachedTo(vehicle, 1)", "Blip Element"},
+    {"game.createPickup(5)", "Element Pickup"},
+    {"game.createSphere({0, 0, 0})", "Element Marker"},
+    {"game.createDummyElement({0, 0, 0})", "Element"},
+};
+
+// step() creates a newer element and then destroys the older one of the same case. After each it
+// prints the lists that hold the element, or "none", and what went wrong with the rest of a list.
+const std::string LIST_STEPS = R"(
+vehicle = game.createVehicle(400)
+local kept = {}
+-- The count and sorted ids of every list as if the element of the id were not there, and the
+-- names of the lists that hold it.
+local function listsWithout(id)
+    local lists, holding = {}, {}
+    for _, name in ipairs(listNames) do
+        local count, ids = countOf(name), {}
+        for _, element in ipairs(elementsOf(name)) do
+            if element.id == id then
+                count = count - 1
+                holding[name] = true
+            else
+                ids[#ids + 1] = element.id
+            end
+        end
+        table.sort(ids)
+        lists[name] = count .. " [" .. table.concat(ids, " ") .. "]"
+    end
+    return lists, holding
+end
+local function report(line, before, id)
+    local lists, holding = listsWithout(id)
+    local names = {}
+    for _, name in ipairs(listNames) do
+        if lists[name] ~= before[name] then
+            names[#names + 1] = name .. " has " .. lists[name] .. " instead of " .. before[name]
+        elseif holding[name] then
+            names[#names + 1] = name
+        end
+    end
+    print(line .. ": " .. (#names > 0 and table.concat(names, " ") or "none"))
+end
+local function step(index, create)
+    local before = listsWithout()
+    local made = create()
+    report("came " .. index, before, made.id)
+    local id = kept[index].id
+    before = listsWithout(id)
+    destroyElement(kept[index])
+    report("went " .. index, before, id)
+end
+)";
+
+// Makes the older element of every case first, so that no list is empty during the steps.
+std::string ListScript()
+{
+    std::string script = ELEMENT_LISTS + LIST_STEPS;
+    std::string steps;
+    size_t index = 0;
+    for (const SListCase& check : LIST_CASES)
+    {
+        const std::string number = std::to_string(index++);
+        script += "kept[" + number + "] = " + check.m_pSnippet + "\n";
+        steps += "step(" + number + ", function() return " + check.m_pSnippet + " end)\n";
+    }
+    return script + steps + "print('steps done')\n";
 }
 
 } // namespace
@@ -161,10 +256,9 @@
 TEST(GameApiTest, ListsAndCountsFollowElementsAsTheyComeAndGo)
 {
     ServerProcess server;
-    // One element of each kind, with vehicle model 124 giving the Train. lists() reaches
-    // get<Name>Count and get<Name>s through _ENV, using getPhysicals for Physical. It prints each
-    // list once before and once after every element is destroyed.
-    WriteLuaResource(server, "lists", DESCRIBE + R"(
+    // One element of each kind, with vehicle model 124 giving the Train. lists() prints each list
+    // of ELEMENT_LISTS once before and once after every element is destroyed.
+    WriteLuaResource(server, "lists", DESCRIBE + ELEMENT_LISTS + R"(
 local made = {game.createVehicle(400), game.createVehicle(124), game.createPed(1), game.createPlayer(2),
     game.createObject(3), game.createBuilding(4), game.createBlip(1, {0, 0, 0}), game.createPickup(5),
     game.createSphere({0, 0, 0}), game.createDummyElement({0, 0, 0})}
@@ -174,10 +268,8 @@
     return table.concat(names, " ")
 end
 local function lists()
-    for _, name in ipairs({"Blip", "Building", "Element", "Marker", "Object", "Ped", "Physical", "Pickup",
-                           "Player", "Train", "Vehicle"}) do
-        local plural = name == "Physical" and "Physicals" or name .. "s"
-        print(name .. ": " .. _ENV["get" .. name .. "Count"]() .. " [" .. kindsOf(_ENV["get" .. plural]()) .. "]")
+    for _, name in ipairs(listNames) do
+        print(name .. ": " .. countOf(name) .. " [" .. kindsOf(elementsOf(name)) .. "]")
     end
 end
 lists()
@@ -216,6 +308,24 @@
         << server.GetOutput();
 }
 
+TEST(GameApiTest, SingleElementsEnterAndLeaveOnlyTheirOwnLists)
+{
+    ServerProcess server;
+    WriteLuaResource(server, "steps", ListScript());
+    StartServer(server, ResourcesToStart({"steps"}));
+    ASSERT_TRUE(server.WaitForOutput("steps done\n")) << server.GetOutput();
+    const std::string output = server.GetOutput();
+    size_t index = 0;
+    for (const SListCase& check : LIST_CASES)
+    {
+        // The newer element is in its lists and nothing else in any list has changed.
+        EXPECT_EQ(CaseResult(output, "came", index), check.m_pLists) << check.m_pSnippet;
+        // The older element is in no list any more, and the others, also of its kind, remain.
+        EXPECT_EQ(CaseResult(output, "went", index), "none") << check.m_pSnippet;
+        ++index;
+    }
+}
+
 TEST(GameApiTest, MapVehiclesAndPickupsBelongToTheirResourceAndGoWithIt)
 {
     ServerProcess server;
